When the page bridge's message handler is missing, nothing says so: the shell starts normally and the page's calls just go unanswered. Make this failure leave a clear trace both on the shell's standard error and in the affected page's console, without changing how a working bridge behaves.

The bridge needs a message handler called `quorvane` in the shell's script world, and two places pass over its absence in silence. `webkit_user_content_manager_register_script_message_handler_with_reply` answers a gboolean, and the present code discards it. In the page, the relay looks up `window.webkit.messageHandlers.quorvane` and does a bare `return` when `port` is falsy. It then adds no request listener and never announces that it is ready. The page's call function holds its calls until the relay is ready, so they probably wait forever, and a developer sees a hanging page with no hint of the cause.

I want a report at both points because each knows something different. The shell knows that WebKit refused the registration and can name the handler and the world. The relay knows that this particular document has no handler, whatever the reason. On the shell side I use `std::fprintf` to `stderr`, which is how the GTK callbacks already report failures, and I include `<cstdio>` for it. On the page side `console.error` fits, because without the handler the relay has no channel to the shell. I considered making `make_bridge_content_manager` fail, but it returns a plain `Ref` and its caller uses that directly, so an error result would reach beyond a diagnostic.

If registration returns FALSE today, the function connects the signal and carries on without a word. With the check it does the same after writing one line that names `quorvane` and `quorvane-bridge`. If `messageHandlers` has no `quorvane` entry, `port` is undefined and the relay currently just returns; now it logs one console error first. A missing `window.webkit` takes the same path, so the console text speaks only of the handler being unavailable. When registration returns TRUE and `port` exists, neither message appears. I leave the page's address out of the console text, since the console belongs to that page anyway.

A test of the relay could evaluate it with no `webkit` object on `window` and expect one console error and no ready event, then repeat it with a handler in place and expect the ready event and no error. The registration failure is harder to provoke, because the function creates a fresh manager on each call and a name clash is therefore unlikely. That branch is best kept small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "gtk_bridge.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "gtk_callbacks.hpp"
@@ -22,7 +23,12 @@
     return std::string(R"JS((() => {
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS") +
            handler_name + R"JS(;
-  if (!port) return;
+  if (!port) {
+    // The relay never gets ready in this document; say why its calls hang.
+    console.error("The page bridge is unavailable: the shell's message handler is missing, " +
+        "so calls from this page are not answered.");
+    return;
+  }
   window.addEventListener(")JS" +
            bridge_request_event + R"JS(", (event) => {
     const detail = event.detail;
@@ -118,7 +124,15 @@
         webkit_user_script_new_for_world(relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, shell_world, nullptr, nullptr)));
 
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), handler_name, shell_world);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), handler_name,
+                                                                                shell_world)) {
+        // The window still works as a plain webview, but its page's calls
+        // never reach the shell.
+        std::fprintf(stderr,
+                     "registering the page bridge failed: WebKit refused the message handler \"%s\" in the script "
+                     "world \"%s\"\n",
+                     handler_name, shell_world);
+    }
     auto* callback = new MessageCallback(std::move(on_message));
     g_signal_connect_data(
         manager.get(), (std::string("script-message-with-reply-received::") + handler_name).c_str(),
